When a bundle does not load in the preview, every act on it is answered with just "no page is open", which hides the cause from anyone who reads only the answer. The cause can also vanish from the message list: once the list is full, the oldest message goes first, even when it is the load error and newer entries are mere notes. A message first reported as a note also stays a note when it is later reported as an error. Acts without a page should give the known load failure, including when the app opens without a navigation controller, and errors should outlast notes.

When SettingsApp::open fails, PreviewSession::open reports a good message: the bundle path followed by the description from the error. It then returns with navigation_ still null. From that point handleEvent takes its first branch and sets error to the fixed text "no page is open". That is true, but it describes the symptom. The cause sits in a different part of the session's state, and whoever reads only the "error" field has to know to look there.

This matters because the answer of handleEvent travels on its own. The preview server sends it out as JSON, and the run verb also takes the returned screen after each event. The error line should therefore be enough to understand what went wrong, without making the reader match it against the message list.

There is a quieter variant of the same problem in open. After a successful SettingsApp::open, navigation_ is taken from app_->navigationController(), and nothing checks the result there. If it were null, the session would report no error at that point, and every later act would still be refused. It is probably rare, since the app normally makes its navigation stack while opening, but handleEvent already treats a null navigation_ as possible, so open should say something about it.

The reason is already recorded by report, so I prefer to look it up rather than keep a second copy. A new member for the failure text would mean changing the class declaration, and it would have to stay in step with the message. Instead, both failure texts begin with the same words, built by one helper, loadFailureStart, and noPageError looks for an error message with that beginning. Taking simply the first error in the list would be shorter, but it could blame an unrelated error if one was reported earlier, or if the load failure had been dropped.

Take a session for /tmp/A.bundle where the open error's description is "no such folder". The reported message is "the bundle /tmp/A.bundle does not load: no such folder", and that text stays exactly as it is today. An event such as {"type": "back"} currently gets the error "no page is open". With the lookup it gets "no page is open: the bundle /tmp/A.bundle does not load: no such folder". The answer still carries "ok" as false, and the old words still come first, so a reader looking for that beginning keeps finding it. A consumer that compares the whole error text would notice the difference, and that is the intended change.

A session whose open was never called has no such message, so it still answers with the bare "no page is open". That is right, because there is no failure to name. In the case without a navigation controller, the reported reason is "the Settings app made no page for it". It has the same beginning, so the same lookup finds it. I do not return early there, because app_ and bundle_ are set and the bundle identifier can still be noted as a preference domain.

The lookup makes it more important that the load error stays in the list. At present report erases messages_.begin() once the size reaches kMaximumMessages, without looking at isError. The load error is usually among the first messages, so it is among the first to go. Suppose the list is full, with the load error at the front and only notes after it, and one more note arrives: today the load error is erased. Under the new rule the oldest note is erased and the error stays at the front.

If the full list holds only errors, two cases remain. A new error replaces the oldest error, as now, because the list has to stay bounded. A new note is discarded, since letting it in would cost an error. The load failure can therefore still be pushed out by a long run of later errors, and then handleEvent falls back to the bare text instead of naming a wrong cause.

The duplicate check has a related weakness. It returns as soon as the text matches, so if a text is first reported with isError false and later with true, the entry keeps false. With the new eviction rule that flag also decides which messages survive, so a wrong value would do more harm than before. I let the error flag win: a matching entry becomes an error if either report says so, and it never turns back into a note. The entry keeps its place and the text still appears once. The comment that says the first flag stays has to change with it.

Tests should pin the full error text for a bundle that does not load and the bare text for a session that was never opened. For report, they should fill the list behind one error and check that the error survives another note, that a note is refused when the list holds only errors, and that repeating a note as an error changes its flag without adding an entry. On locking, noPageError works on the copy that messages() returns, and handleEvent calls it without holding mutex_ itself, so the non-recursive mutex should be no problem. The lookup runs only when there is no page, so ordinary acts do no extra work.

@@ -27,6 +27,22 @@
 // passes, while "", "a/b" and "..x" do not.
 bool isPlainDomain(const std::string& domain) {
     return !domain.empty() && domain.find('/') == std::string::npos && domain.find("..") == std::string::npos;
+}
+
+// How every message about a bundle that gave no page starts. noPageError() finds the message
+// again by this start, so open() builds its texts with it.
+std::string loadFailureStart(const std::string& bundlePath) {
+    return "the bundle " + bundlePath + " does not load: ";
+}
+
+// The answer to an act when there is no page to apply it to: with the reason when `messages`
+// holds the load failure, else (a session not opened yet) only that no page is open.
+std::string noPageError(const std::vector<PreviewSession::Message>& messages, const std::string& bundlePath) {
+    const std::string start = loadFailureStart(bundlePath);
+    for (const auto& message : messages) {
+        if (message.isError && message.text.starts_with(start)) return "no page is open: " + message.text;
+    }
+    return "no page is open";
 }
 
 std::string wallClockTime() {
@@ -64,13 +80,18 @@
 
     auto opened = SettingsApp::open(bundlePath_, appOptions_);
     if (!opened) {
-        report("the bundle " + bundlePath_ + " does not load: " + opened.error().description, true);
-        // navigation_ stays null from here on, which handleEvent() answers with "no page is open".
+        report(loadFailureStart(bundlePath_) + opened.error().description, true);
+        // navigation_ stays null from here on, which handleEvent() answers with "no page is open"
+        // and this message.
         return;
     }
     app_ = *opened;
     bundle_ = app_->bundle();
     navigation_ = app_->navigationController();
+    if (!navigation_) {
+        // Every act will be refused, so the reason has to be among the messages here as well.
+        report(loadFailureStart(bundlePath_) + "the Settings app made no page for it", true);
+    }
     if (bundle_) {
         if (auto identifier = bundle_->bundleIdentifier()) noteDomain(*identifier);
     }
@@ -83,7 +104,8 @@
 nlohmann::json PreviewSession::handleEvent(const nlohmann::json& event) {
     std::string error;
     if (!navigation_) {
-        error = "no page is open";
+        // The answer may be read without the message list, so it names the cause itself.
+        error = noPageError(messages(), bundlePath_);
     } else {
         error = PreviewEvents::apply(*navigation_, event);
     }
@@ -114,12 +136,27 @@
 void PreviewSession::report(const std::string& text, bool isError) {
     std::lock_guard lock(mutex_);
     // Each message once: a page that fails to load is asked again on every redraw.
-    for (const Message& message : messages_) {
-        // Only the text counts: a repeat with another isError is dropped and the first one's flag
-        // stays. A message pushed out by newer ones can be reported again.
-        if (message.text == text) return;
-    }
-    if (messages_.size() >= kMaximumMessages) messages_.erase(messages_.begin());
+    for (Message& message : messages_) {
+        // Only the text counts. A note repeated as an error becomes an error in its place; an
+        // error never turns back into a note. A message pushed out by newer ones can be reported
+        // again.
+        if (message.text != text) continue;
+        message.isError = message.isError || isError;
+        return;
+    }
+    if (messages_.size() >= kMaximumMessages) {
+        // The oldest note makes room, so that an early error, such as the bundle not loading,
+        // outlasts the notes that follow it.
+        auto oldest = std::find_if(messages_.begin(), messages_.end(),
+                                   [](const Message& message) { return !message.isError; });
+        if (oldest == messages_.end()) {
+            // Only errors are left: a note is not worth one of them, a newer error replaces the
+            // oldest.
+            if (!isError) return;
+            oldest = messages_.begin();
+        }
+        messages_.erase(oldest);
+    }
     messages_.push_back({text, isError});
 }
 
